When loading who reacted fails because of rate limiting, the failure can say how long to wait, but the note ignores that. "Try again" can be pressed at once, so a user is likely to press it repeatedly during a wait that has not ended, and nothing shows that waiting would help. When such a failure names a wait, the retry button should stay disabled until the wait is over, show the remaining time in its label, and then become a normal "Try again" button by itself. Other failures, and rate limiting without a wait, should keep an immediately usable button.

The failed state of WhoReactedNote ends with a TlButton that is built from words.tryAgain() and the retry callback. The callback goes straight into the constructor, so the button is live as soon as the note appears, whatever kind of failure the note received. Nothing in the construction of the button looks at the failure.

That is right for most failures, but AppFailureRateLimited is different. It carries an optional retryAfter in microseconds, which is the failure's own statement of when another attempt makes sense. Offering the button before then invites a request that is probably refused again, and the user gets no hint that a short wait would solve the problem. The data needed for a better answer already reaches this constructor, so the fix belongs here and needs nothing new from whoever creates the note.

I want the button to stay visible while it waits, because a missing button would leave the user with no way forward on screen. TlButton already has the state I need: without an onPressed action it is disabled, dimmed and unfocusable. So I clear the action with setOnPressed for the length of the wait and set the callback again when the wait ends. The alternative is setBusy(true), but that shows a spinner, which would claim that a load is running when in fact nothing is happening.

A dimmed button alone does not explain itself, so the label carries the remaining time after the normal text. I build it from words.tryAgain() plus minutes and two-digit seconds in parentheses. The wording therefore still comes from the catalogue, and only digits and punctuation are composed here. A full sentence such as "Try again in 12 seconds" would read a little better, but it needs a new catalogue text with plural forms, which is more than this small addition justifies.

For the timing I use a QDeadlineTimer fixed at construction and a repeating QTimer that only asks how much is left. Subtracting one second per tick would be shorter, but a late tick would then push the end of the wait back, and a busy event loop would add up several such delays. With a deadline, each tick computes the true remainder. I tick every 200 ms so that the seconds change close to when they should and the button comes back soon after the deadline. The label is set only when its text differs, so most ticks do not touch the button.

Rounding matters at both ends. I round the remainder up to whole seconds, so the label does not reach 0:00 while the button is still disabled for a fraction of a second. Take a failure with a retryAfter of 2.9 seconds. Today the button reads "Try again" and runs retry on the first press, even at 0.1 seconds. With the change it starts as "Try again (0:03)" and ignores presses, counts down through 0:02 and 0:01, and at the first tick after 2.9 seconds it reads "Try again" and runs retry when pressed. A wait of 65 seconds starts as "Try again (1:05)".

The cases without a countdown must behave as they do now. A network failure is not an AppFailureRateLimited, so retryWait gives zero and the button keeps the action that it was constructed with. A rate-limited failure whose retryAfter is empty also gives zero through value_or. A zero or negative duration fails the check for a wait above zero, so it does not start a timer either. In all of these cases the button reads "Try again" and can be pressed at once, provided that a callback was passed.

An empty retry callback deserves a thought of its own. Such a button is disabled today, because TlButton has no action to run. Counting down to a button that then stays disabled would be a false promise, so the hold applies only when retry holds a callable. Because the condition has to read retry after the button is built, the button now receives a copy of the callback, and the original is moved only into the hold.

Lifetime is simple as long as the timer belongs to the button. The QTimer is a child of the button, and the button is also the context object of the connection. If the note is destroyed in the middle of a wait, the timer goes with it and the lambda cannot run on a dead widget. The lambda holds its own copies of the label, the callback and the deadline, so it does not depend on the constructor's locals or on the catalogue reference.

The loading branch returns before any of this, so a note that shows the pill does not start a countdown, even when it is also given an earlier failure. I extend the comment there to say so. The file's opening comment describes widgets that are fixed once built, and the note now changes its own button over time, so that comment needs a sentence about it too.

One thing still has to be checked in the code that owns the note. The wait is measured from the construction of the widget, because the failure says how long to wait but not when it arose. If the owner rebuilds the note for the same failure, for example after an unrelated refresh, the countdown starts again from the full value. That errs towards waiting too long, which is harmless to the server but may annoy the user.

A test should build the note with AppFailure::rateLimited and a short wait, find the button by the key reactions.retry, and check that interactive() is false, that the label carries the time, and that a press does not run the callback. After the wait, the label should be "Try again" again and one press should run the callback once. Further cases should pin down that a network failure and a rate-limited failure without a duration give an interactive button straight away, and that deleting the note during the wait is safe.

@@ -3,7 +3,9 @@
  * loading pill or a failure with a retry button, and a person's row laid out from child widgets.
  * Each takes its data and callbacks in the constructor and has no setter for them, so a changed
  * selection, name or state needs a new widget. Presses run the callback passed in; the widgets
- * change no reaction or selection themselves.
+ * change no reaction or selection themselves. One thing does change after construction: when a
+ * rate-limited failure names a wait, the note keeps its retry button disabled and counts the wait
+ * down in the button's label, then makes the button usable by itself.
  */
 #include "features/messages/presentation/reactions/who_reacted_parts.h"
 
@@ -15,10 +17,15 @@
 #include "l10n/app_localizations.h"
 #include "l10n/message_action_texts.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 namespace talvio {
 
@@ -52,6 +59,53 @@
   if (selected_) painter.fillRect(QRect(0, height() - 2, width(), 2), c.brand600);
 }
 
+namespace {
+
+// How often a held retry button looks at the time left. Shorter than a second, so that the shown
+// seconds change close to when they should.
+constexpr std::chrono::milliseconds retryTick{200};
+
+// The wait that the failure asks for before another attempt; zero when it names none.
+std::chrono::microseconds retryWait(const AppFailure& failure) {
+  const auto* limited = failure.as<AppFailureRateLimited>();
+  if (!limited) return std::chrono::microseconds::zero();
+  return limited->retryAfter.value_or(std::chrono::microseconds::zero());
+}
+
+// The label with the time left in minutes and seconds: 65 s gives "Try again (1:05)". Part of a
+// second counts as a whole one, so 2.9 s gives "0:03" and "0:00" is not shown during the wait.
+QString waitingLabel(const QString& label, std::chrono::nanoseconds left) {
+  const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return QStringLiteral("%1 (%2:%3)")
+      .arg(label, QString::number(seconds / 60),
+           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+}
+
+// Takes the action away from the button, which disables it, and gives it back after the wait. The
+// time left is read from a deadline and not counted in ticks, so late ticks do not add up. The
+// timer belongs to the button and ends with it.
+void holdRetry(TlButton* button, const QString& label, std::function<void()> retry, std::chrono::microseconds wait) {
+  button->setOnPressed({});
+  button->setLabel(waitingLabel(label, wait));
+  const QDeadlineTimer deadline(wait);
+  auto* timer = new QTimer(button);
+  QObject::connect(timer, &QTimer::timeout, button, [button, timer, label, deadline, retry = std::move(retry)] {
+    const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+    if (left.count() <= 0) {
+      timer->stop();
+      button->setLabel(label);
+      button->setOnPressed(retry);
+      return;
+    }
+    const QString text = waitingLabel(label, left);
+    if (button->label() != text) button->setLabel(text);
+  });
+  timer->start(retryTick);
+}
+
+}  // namespace
+
+// The wait of a rate-limited failure runs from here, since the failure does not say when it arose.
 WhoReactedNote::WhoReactedNote(bool loading, std::optional<AppFailure> failure, std::function<void()> retry,
                                QWidget* parent)
     : KitContainer(parent) {
@@ -60,7 +114,8 @@
   column->setContentsMargins(16, 24, 16, 24);
   column->setSpacing(12);
   // Without a failure the pill shows even when loading is false, so failure holds a value in
-  // everything below. While a retry is loading, an earlier failure stays hidden.
+  // everything below. While a retry is loading, an earlier failure stays hidden and no wait is
+  // counted down for it.
   if (loading || !failure) {
     auto* pill = new TlLoadingPill(words.loading());
     pill->setObjectName(QStringLiteral("reactions.loading"));
@@ -72,8 +127,12 @@
                           TalvioTypography::body(), ColorRole::inkMuted);
   text->setAlignment(Qt::AlignCenter);
   column->addWidget(text);
-  auto* button = new TlButton(words.tryAgain(), std::move(retry), TlButtonVariant::secondary);
+  const QString label = words.tryAgain();
+  auto* button = new TlButton(label, retry, TlButtonVariant::secondary);
   button->setKey(QStringLiteral("reactions.retry"));
+  // Without a callback the button stays disabled anyway, so there is nothing to count down to.
+  const std::chrono::microseconds wait = retryWait(*failure);
+  if (retry && wait > std::chrono::microseconds::zero()) holdRetry(button, label, std::move(retry), wait);
   column->addWidget(button, 0, Qt::AlignHCenter);
 }
 
